The emulator's memory tests look at too little of the memory to notice a program landing in the wrong place. Factory contents are compared for two models, and only in the working program and the last stored one. The check that a program number beyond the 50 changes nothing reads only the first 32768 bytes, although a misplaced store would write far above them. Please cover every model from 32 to 41 with all its programs and FIRs, both ends of a stored program, the first and last program, and the memory that store, recall, factory and refused commands must leave alone.

The weakest check here is the one for refused program numbers. Its comment says that a number beyond the 50 changes nothing, but `before` holds `amp.ReadMemory(0, 32768)`, which is the information block and the working program. A recall writes there, so for the recall of 200 the range makes sense. A store writes to `Map::ProgramBase(n)`, and that is never below 32768, so the range cannot show a store that went wrong.

Program 50 makes this concrete. `Map::ProgramBase(50)` is 32768 x 51, which is 1671168 or 0x198000, and `DeviceMemoryMap` puts `SpeakerCalibrations` at exactly that address. If the emulator accepted the number and copied the working program there, the present comparison would still succeed as long as byte 38 was left alone. With the whole `Map::MemorySize` compared, the same mistake shows at once, because the working program at that point begins with the name "MY SHOW" and the calibration area does not hold it.

Once the whole memory is compared, it is worth choosing the refused numbers with care. 50 is the first beyond the last program. 62 is the last number whose 32768 bytes still fit, since `ProgramBase(62)` plus one stride is 0x200000, the memory size. An implementation that only guarded against leaving the address space would accept both, and 200 would be the only one it refused. I send a store and a recall for each of the three, where today 50 is only stored to and 200 is only recalled. Both commands must still be answered, so the `ASSERT_TRUE` around each `Send` stays.

The factory test has a similar gap in breadth. It builds models 32 and 35 and decodes the working program and program 49. `ParamBlock::BuildFactory` documents that the output compressor threshold depends on the model and that the known codes run from 32 to 41. A wrong model passed on for code 40, say, goes unnoticed today. Looping over the ten codes costs one line and removes the question of which two are representative.

The same holds for the stored programs. If the fill skipped program 20, program 49 would still decode to the factory image and the test would pass. The inner loop over `Map::StoredPrograms` compares each one, 49 included, so the old check survives as one pass of it. I put the program number in the failure message and the model in a `SCOPED_TRACE`, because a failure in a nested loop is of little use without them.

For the FIRs the test has six bytes of channel 15 in program 7. I want the whole area of sixteen channels, so I add `FirArea`, which reads 24576 bytes from a program's base, and `UnitFirArea`, which builds what it should contain: 0x20 as the first byte of each channel and zeros elsewhere. That is the same unit tap the six-byte check already expects, carried through all 512 taps. I leave the six-byte check in place, since it states the wire bytes literally and does not depend on a helper that could be wrong in the same way as the emulator.

Store and recall need a test of their own for extent. Checking a name or a few bytes in the middle cannot tell whether a copy stops short. The new test therefore marks the edges: the name at the start of the parameter block, its last byte at `ParamAddress + ParamBlock::Size - 1`, the first tap of channel 0, and the last tap at `ProgramStride - 3`, which is address 32765. A copy that missed the final channel would leave the stored last tap at 00 00 00 instead of 21 22 23.

That test runs for programs 0, 20 and 49. The two outer ones have special neighbours: the working program lies just below program 0, and the speaker calibrations start where program 49 ends. Around the store I compare the stored programs below the target and everything above it up to the end of memory. For program 0 the lower range has length zero, so two empty arrays are compared, which is harmless and needs no special case.

Before the recall, the working copy has to differ from the stored one, or the check proves nothing. I could send `CmdFactoryProgram` for this, as the existing test does, but then the result would depend on how thoroughly that command resets every byte. Writing zeros from `ParamAddress` to the end of the working program through `WriteMemory` is independent of any command. After that, each marked byte in working memory can only come from the recall.

I deliberately compare names, the last parameter byte and the FIR area instead of demanding that the whole parameter block of the two copies be equal. The block also has a `ProgramFlag` byte behind the name, and whether a store may mark it is something I would have to check in the emulator first. None of the present checks settles it, so a new one should not decide it by accident.

The factory command deserves one more check in the existing test. It is meant to replace the working program, and the test confirms the new name and a tap. I take a snapshot of all stored programs before the command and compare it afterwards. The later recall of 12 already shows that the name and a tap of program 12 survive, but it says nothing about the other 49.

For these large ranges I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `EXPECT_EQ` would print only the first 32 bytes of each operand on failure, and for two megabytes those would seldom reach the difference. What neither form gives is the position of the difference, but the trace and the program number narrow it down enough. The small reads keep `EXPECT_EQ`, where the printed bytes are helpful.

The running time should stay modest. The factory test compares 51 FIR areas for each of ten models, about 12.5 million bytes in total, and the refused numbers need four reads of the full memory. All of it is plain in-process reading through `ReadMemory`, with no link involved. Each amplifier is still local to its test or loop pass, so the comment that nothing carries over between tests remains true, and I only widen its sentence on what the tests cover.

@@ -15,7 +15,8 @@
 
 // Drives emulated amplifiers in two ways and compares the results: command frames go in through
 // Send, while ReadMemory and WriteMemory reach the memory directly, without a frame. The tests
-// cover the factory contents, the store and recall of programs, and the scrambling of FIR reads.
+// cover the factory contents of models 32 to 41, the store and recall of programs, the memory that
+// the program commands must leave alone, and the scrambling of FIR reads.
 // Every test builds its own amplifiers, so nothing carries over between them.
 QByteArray Command(uint8_t code, std::array<uint8_t, 8> p = {})
 {
@@ -37,6 +38,26 @@
     return reply;
 }
 
+// The FIR taps of all sixteen channels of the program at base, as they lie in memory.
+QByteArray FirArea(Emulator::Amplifier& amp, int32_t base)
+{
+    return amp.ReadMemory(base + Map::FirBase, Map::FirChannels * Map::FirChannelBytes);
+}
+
+// Sixteen unit FIRs: the first tap of each channel is 20 00 00, all others are zero.
+QByteArray UnitFirArea()
+{
+    QByteArray area(Map::FirChannels * Map::FirChannelBytes, '\0');
+    for (int channel = 0; channel < Map::FirChannels; ++channel)
+        area[channel * Map::FirChannelBytes] = char(0x20);
+    return area;
+}
+
+QByteArray AllStoredPrograms(Emulator::Amplifier& amp)
+{
+    return amp.ReadMemory(Map::ProgramBase(0), Map::StoredPrograms * Map::ProgramStride);
+}
+
 // Base 0 gives the working program, Map::ProgramBase(n) a stored one. Decoding first lets the
 // block be compared with the image BuildFactory fills.
 ParamBlock::Image DecodedProgram(Emulator::Amplifier& amp, int32_t base)
@@ -49,12 +70,19 @@
 
 TEST(EmulatorMemory, StartsFromTheFactoryContentsOfItsModel)
 {
-    for (uint8_t model : {uint8_t(32), uint8_t(35)}) {
+    const QByteArray unitFirs = UnitFirArea();
+    for (uint8_t model = 32; model <= 41; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << int(model));
         Emulator::Amplifier amp(Emulator::Amplifier::Options{.model = model, .name = "STAGE LEFT"});
         ParamBlock::Image factory{};
         ParamBlock::BuildFactory(model, factory.data());
         EXPECT_EQ(DecodedProgram(amp, 0), factory);
-        EXPECT_EQ(DecodedProgram(amp, Map::ProgramBase(49)), factory);
+        // Large ranges are compared with ==, so that a failure does not print them whole.
+        EXPECT_TRUE(FirArea(amp, 0) == unitFirs);
+        for (int program = 0; program < Map::StoredPrograms; ++program) {
+            EXPECT_EQ(DecodedProgram(amp, Map::ProgramBase(program)), factory) << "program " << program;
+            EXPECT_TRUE(FirArea(amp, Map::ProgramBase(program)) == unitFirs) << "program " << program;
+        }
         // The ten letters come back padded with spaces to sixteen.
         EXPECT_EQ(amp.ReadMemory(3, 16), QByteArray("STAGE LEFT      "));   // its own name kept
         // The length is given because the zero byte would otherwise end the text early.
@@ -79,23 +107,67 @@
     // Storing also leaves the program's number at address 38.
     EXPECT_EQ(amp.ReadMemory(38, 1), QByteArray(1, char(12)));
 
+    const QByteArray storedPrograms = AllStoredPrograms(amp);
     // Overwrites the working copy first; otherwise the recall below would pass without having
     // copied anything.
     ASSERT_TRUE(Send(amp, Command(CmdFactoryProgram)));
     EXPECT_EQ(amp.ReadMemory(Map::ParamAddress, 16), QByteArray("FACTORY PRESET  "));
     EXPECT_EQ(amp.ReadMemory(Map::FirAddress(3), 3), QByteArray("\x20\x00\x00", 3));
+    // Only the working program goes back to the factory's.
+    EXPECT_TRUE(AllStoredPrograms(amp) == storedPrograms);
 
     ASSERT_TRUE(Send(amp, Command(CmdRecallProgram, {12})));
     EXPECT_EQ(amp.ReadMemory(Map::ParamAddress, 16), QByteArray("MY SHOW         "));
     EXPECT_EQ(amp.ReadMemory(Map::FirAddress(3), 3), QByteArray("\x01\x02\x03", 3));
 
-    // A program number beyond the 50 changes nothing.
-    const QByteArray before = amp.ReadMemory(0, 32768);
-    // Programs count from 0, so 49 is the last and 50 the first beyond. Both commands are still
-    // answered.
-    ASSERT_TRUE(Send(amp, Command(CmdStoreProgram, {50})));
-    ASSERT_TRUE(Send(amp, Command(CmdRecallProgram, {200})));
-    EXPECT_EQ(amp.ReadMemory(0, 32768), before);
+    // A program number beyond the 50 changes nothing. The whole memory is compared, because a
+    // store to program 50 would land on the speaker calibrations, not in the working program.
+    const QByteArray before = amp.ReadMemory(0, Map::MemorySize);
+    // Programs count from 0, so 49 is the last and 50 the first beyond; 62 is the last whose 32768
+    // bytes would still fit into the memory. Both commands are still answered.
+    for (uint8_t program : {uint8_t(50), uint8_t(62), uint8_t(200)}) {
+        ASSERT_TRUE(Send(amp, Command(CmdStoreProgram, {program})));
+        ASSERT_TRUE(Send(amp, Command(CmdRecallProgram, {program})));
+        EXPECT_TRUE(amp.ReadMemory(0, Map::MemorySize) == before) << "program " << int(program);
+    }
+}
+
+TEST(EmulatorMemory, StoreAndRecallCopyTheirProgramToItsEdgesAndTouchNoOther)
+{
+    const int32_t lastParam = Map::ParamAddress + ParamBlock::Size - 1;
+    const int32_t lastTap = Map::ProgramStride - 3;   // of channel 15, the program's last bytes
+    // Program 0 follows the working program, and the speaker calibrations follow program 49.
+    for (int program : {0, 20, 49}) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        Emulator::Amplifier amp;
+        const int32_t base = Map::ProgramBase(program);
+        const int32_t end = base + Map::ProgramStride;
+        amp.WriteMemory(Map::ParamAddress, QByteArray("EDGE TO EDGE    "));
+        amp.WriteMemory(lastParam, QByteArray(1, char(0x5A)));
+        amp.WriteMemory(Map::FirAddress(0), QByteArray("\x11\x12\x13", 3));
+        amp.WriteMemory(lastTap, QByteArray("\x21\x22\x23", 3));
+
+        // The stored programs below this one (none below program 0) and all memory above it.
+        const QByteArray below = amp.ReadMemory(Map::ProgramBase(0), base - Map::ProgramBase(0));
+        const QByteArray above = amp.ReadMemory(end, Map::MemorySize - end);
+        ASSERT_TRUE(Send(amp, Command(CmdStoreProgram, {uint8_t(program)})));
+        EXPECT_EQ(amp.ReadMemory(base + Map::ParamAddress, 16), QByteArray("EDGE TO EDGE    "));
+        EXPECT_EQ(amp.ReadMemory(base + lastParam, 1), QByteArray(1, char(0x5A)));
+        EXPECT_EQ(amp.ReadMemory(base + lastTap, 3), QByteArray("\x21\x22\x23", 3));
+        EXPECT_TRUE(FirArea(amp, base) == FirArea(amp, 0));
+        EXPECT_TRUE(amp.ReadMemory(Map::ProgramBase(0), base - Map::ProgramBase(0)) == below);
+        EXPECT_TRUE(amp.ReadMemory(end, Map::MemorySize - end) == above);
+
+        // With the working program zeroed, what is found there afterwards came from the recall.
+        amp.WriteMemory(Map::ParamAddress, QByteArray(Map::ProgramStride - Map::ParamAddress, '\0'));
+        const QByteArray storedPrograms = AllStoredPrograms(amp);
+        ASSERT_TRUE(Send(amp, Command(CmdRecallProgram, {uint8_t(program)})));
+        EXPECT_EQ(amp.ReadMemory(Map::ParamAddress, 16), QByteArray("EDGE TO EDGE    "));
+        EXPECT_EQ(amp.ReadMemory(lastParam, 1), QByteArray(1, char(0x5A)));
+        EXPECT_EQ(amp.ReadMemory(lastTap, 3), QByteArray("\x21\x22\x23", 3));
+        EXPECT_TRUE(FirArea(amp, 0) == FirArea(amp, base));
+        EXPECT_TRUE(AllStoredPrograms(amp) == storedPrograms);
+    }
 }
 
 TEST(EmulatorMemory, FirAreaReadsComeBackScrambledWithTheConnectKey)
